A slave can be taken off the bench while it is still deciding whether to acknowledge its address or a data byte, because what the model does in that moment can reach a listener that removes the device. Today the removal is undone as soon as the decision returns: the absent device pulls SDA low for an ACK, counts as addressed and is awake again, so the bus can hang. A device removed at that point should stay off the bus, leave SDA released and remain idle, also if it is back before the decision returns. Slaves that stay present must behave exactly as before.

The problem is in how `on_scl_fall` treats the two hooks that ask the model for an answer. In the `Address` case it calls `selected(read_)` once eight bits are in, and in the `Receive` case it calls `acknowledges(shift_)`. Both calls sit inside an `if` condition, and whichever branch follows writes a new state. Nothing asks whether the slave is still in the state from which the hook was called.

That assumption can fail because a hook is model code with access to the board. A model may emit a signal from it, and `Board::emit` tells a listener without a log at once, inside the same call. If that listener has the bench remove the device, `set_present` runs `presence_changed` while `on_scl_fall` is still waiting for the hook. Whether a current model emits from `selected` or `acknowledges` still has to be checked, but the interface allows it, and an expander updating its interrupt line is a probable candidate.

`presence_changed` itself does the right thing. For an absent device it enters `Idle`, clears `selected_` and lets `BusDevice::presence_changed` release the nets. The trouble is the order of events: this cleanup happens in the middle of the hook, and then the hook returns true to code that knows nothing about it. That code sets `selected_`, drives SDA low and enters an ACK state, which overwrites the whole cleanup.

Take a slave at address 0x50 being read. After the R/W bit, `shift_` is 0xA1, `bits_` is 8 and `read_` becomes true. Suppose the device is removed inside `selected(true)`, which then returns true. Under the present lines `state_` goes from `Address` to `Idle` in the cleanup and then to `AddressAck`. `selected_` ends up true, and the SDA driver of an absent device pulls the net low. With the check in place, `state_` is `Idle` when the hook returns, the case breaks off, `selected_` stays false and the driver stays released.

The data path has the same flaw. Say the master writes 0x3C and the device disappears inside `acknowledges(0x3C)`, which returns true. Today the slave drives SDA low and enters `ReceiveAck`. If the bench still passes clock edges to it, the next rise even calls `received(0x3C)` on a device that is gone. With the new lines the state is found to be `Idle` rather than `Receive`, so there is no ACK and the byte has no effect.

The damage outlasts the moment. A START is SDA falling and a STOP is SDA rising, both with SCL high, so a net held low by an absent device permits neither. If the bench skips absent devices for clock edges, which is probable, the fall that would end the ACK never reaches the slave. Removing the device again does not help, because `set_present` returns early when the value is unchanged. Plugging it back in does not release SDA either, since `BusDevice::presence_changed` returns early for a present device.

The fix is to store the hook's answer in a local, then compare `state_` with the state the case started from, and act on the answer only if they match. I use `state_` because `presence_changed` already sets it to `Idle`, so the information is there and needs no further member. Each of the two cases gets its own scope for the local, and the NACK branch becomes an early exit, so the check stands ahead of both outcomes.

Testing `present()` after the hook looks like the obvious alternative, but it misses one case. A listener can remove the device and put it back before the hook returns. Then `present()` is true again, while the slave has been reset to `Idle` and has forgotten the transaction. Driving an ACK from there would resume something the reset ended. The comparison with `state_` covers both variants, because coming back does not change the state.

Another option is to write the ACK state before calling the hook and correct it afterwards if the answer is no. That pulls SDA low before the model has agreed, or else needs a second step with the same check after the hook. It also lets the model run while the slave already claims to acknowledge. Asking first and acting afterwards keeps the present order for devices that stay.

The negative answer deserves the same check, although it does less harm. Today a removed device whose hook returns false goes from `Idle` to `Asleep`. Both states are asleep for clock edges and SDA stays released, so the bus does not notice. Still, the state should be the one the removal chose, and having the comparison before the branch gives that without a second condition.

The other hooks do not need a check. In `on_stop`, `selected_` is cleared before `stopped` is called, and nothing follows the call. In `on_scl_rise`, `received` is likewise the last thing its case does. `next_to_send` only leaves its byte in `out_`, and a later read fetches its own byte at the ACK rise of its address before anything is sent. These places depend on the hook coming last, which is easy to break by accident, so I want short comments there that state the reason.

For a device that stays present, the result has to be identical. The hook is called at the same fall with the same argument, and `read_` is still set before `selected` runs. `refuse_data_` is still tested first, so a slave that refuses data does not ask the model through `acknowledges`. On a yes, SDA is driven and the ACK state entered as now; on a no, the slave goes to `Asleep` with SDA released.

A test should use a small model whose `selected` or `acknowledges` emits a signal, and a listener without a log that removes the device when it hears it. After the eighth fall it should see the SDA net high once resolved, `awake()` false, and no call of `received` or `stopped` for that transaction. It is worth running this for the address byte and for a data byte, with the hook answering true, since that is the answer that pulls the net low today.

A second test should remove the device and put it back inside the hook. The master should see a NACK for that byte, and after the next START the slave should answer its address normally, because `on_start` enters `AwaitAddress` whatever the state was. The comment on `presence_changed` should also mention that `Idle` is what an `on_scl_fall` still in progress looks for, as the two functions now depend on each other in that respect.

@@ -4,6 +4,12 @@
  * AwaitAddress or Asleep. address_matched is the bench's hand-off after it has decoded seven
  * matching bits. From then on, the rises sample bits and fetch bytes, and the falls drive SDA and
  * decide ACK or NACK.
+ *
+ * The device can be taken off the bus while one of the model's hooks runs: a signal emitted there
+ * reaches listeners at once, and a listener may remove the device. presence_changed then resets the
+ * slave before the hook returns. So on_scl_fall compares state_ again after asking the model and
+ * drops the answer if the slave was reset; everywhere else the hook comes last, or leaves nothing
+ * but a byte in out_.
  */
 #include "sim/devices/i2c_slave.h"
 
@@ -36,6 +42,7 @@
     drive_sda(false);
     if (selected_) {
         selected_ = false;
+        // Comes last: if the device is removed in here, there is nothing left to undo.
         stopped();
     }
 }
@@ -51,9 +58,12 @@
     case State::AddressAck:
         // Fetched at the ACK rise, so the byte is ready when the following fall puts its first
         // bit.
+        // If the device is removed in next_to_send, here or in TransmitAck, the byte stays unsent
+        // in out_ and the next read fetches its own.
         if (read_) out_ = next_to_send();
         break;
     case State::ReceiveAck:
+        // Comes last: a removal in here has set Idle, and that must stand.
         received(shift_);
         break;
     case State::TransmitAck:
@@ -73,18 +83,22 @@
 void I2cSlave::on_scl_fall()
 {
     switch (state_) {
-    case State::Address:
+    case State::Address: {
         if (bits_ < kBitsPerByte) break;
         read_ = (shift_ & kReadBit) != 0;
-        // A false from selected leaves SDA released, so the master sees NACK.
-        if (selected(read_)) {  // the seven address bits were ours
-            selected_ = true;
-            drive_sda(true);
-            enter(State::AddressAck);
-        } else {
-            enter(State::Asleep);
+        const bool answers = selected(read_);  // the seven address bits were ours
+        // Removed inside selected: the slave is Idle and has let go of SDA. An ACK now would hold
+        // the net low for a device that is gone, or that came back without this transaction.
+        if (state_ != State::Address) break;
+        if (!answers) {
+            enter(State::Asleep);  // SDA stays released: NACK
+            break;
         }
+        selected_ = true;
+        drive_sda(true);
+        enter(State::AddressAck);
         break;
+    }
     case State::AddressAck:
         drive_sda(false);
         begin_byte();
@@ -95,15 +109,19 @@
             enter(State::Receive);
         }
         break;
-    case State::Receive:
+    case State::Receive: {
         if (bits_ < kBitsPerByte) break;
-        if (!refuse_data_ && acknowledges(shift_)) {
-            drive_sda(true);
-            enter(State::ReceiveAck);
-        } else {
+        const bool takes = !refuse_data_ && acknowledges(shift_);
+        // Removed inside acknowledges: as for the address, no ACK, and the byte has no effect.
+        if (state_ != State::Receive) break;
+        if (!takes) {
             enter(State::Asleep);  // SDA stays released: NACK
+            break;
         }
+        drive_sda(true);
+        enter(State::ReceiveAck);
         break;
+    }
     case State::ReceiveAck:
         drive_sda(false);
         begin_byte();
@@ -138,7 +156,8 @@
 void I2cSlave::presence_changed()
 {
     // Going absent resets to Idle and forgets the addressing, so stopped is not called for a
-    // transaction the device left.
+    // transaction the device left. This may run inside selected or acknowledges; Idle is then what
+    // tells the waiting on_scl_fall to drop the answer, even if the device is back by that time.
     if (!present()) {
         enter(State::Idle);
         selected_ = false;
